The tests for the info box's side and for label visibility place their area at 0, 0. A plot area normally starts some way into the widget, to the right of and below its corner. Code that compared with 0 instead of the area's own left or top edge could pass today. The label tests also have no box beyond the left or top edge of the view.

Please make these tests cover an area away from the corner as well, along with labels left of and above the view. A failure should say which plot position it belongs to.

`place_box` and `visible_labels` both take a `PixelBox` that describes where drawing is allowed, and that box has a `left` and a `top` of its own. The tests give them `area{0, 0, 400, 300}` and `view{0, 0, 100, 100}`. With both corners at zero, a comparison with `area.left` and a comparison with a literal 0 mean the same thing, so the tables cannot tell a correct implementation from one that forgets the left and top edges. In the application the plot area probably sits right of the axis labels, so the zero corner is the least typical input.

The case "too wide for either side stays right" shows this well. Its point is at x = 200 and its width is 300, so the box would end at 500 on the right and start at -100 on the left. Both are outside, and the box keeps its default side. An implementation that checks the left side against 0 gets the same answer. If the area and the point both move right by 150, the left side starts at 50, while the area starts at 150. The correct result is still "stays right", but the faulty check sees 50 as inside and flips the box.

The vertical direction works the same way. "past the top" has y = 30 and a height of 50, so the box would reach up to -20 and has to go below. Moved down by 80, it would reach up to 60, which is above the area's top at 80, so it still has to go below. A check against 0 would accept 60 and leave the box above the point. These two cases are why I choose 150 and 80 as the second position. A small offset such as 60 on x would leave the wide box starting at -40, and the faulty check would go unnoticed.

I could write a second table with an offset area and recomputed coordinates. I prefer to run the existing tables at several positions, because the rule behind them is simple: moving the area and everything in it by the same amount must not change any answer. That keeps each expected value in one place, and every new row is checked at both positions. The position 0, 0 stays in the list, so each present check still runs with its present numbers. The case coordinates and offsets are whole numbers that a `double` holds exactly, so the "touching" cases remain exact after the shift.

Shifting alone is not enough for the labels. The box `outside` lies at 200 to 210 on both axes, beyond the right and bottom edges, and `partly_in` also crosses the bottom-right corner. No box in that table lies beyond the left or top edge, so a missing check there would go unnoticed at any position. I therefore want one box to the left of the view and one above it, each followed by `a`. The expected answer is `{false, true}`: the first is hidden because it is outside, and `a` shows because a hidden box blocks nothing.

The two new boxes also need the shift to be useful. At 0, 0 the left one ends at x = -10, which even a comparison with 0 rejects. At the second position it ends at 140, left of the view's edge at 150 but greater than 0, so only a comparison with the view's own edge hides it. The one above ends at y = 70 against a top of 80. I keep both boxes 10 px away from the view, so that these rows do not also settle what happens when a box merely touches its edge.

The checks with kept labels get the same treatment. Their meaning does not depend on position: the leading boxes show unconditionally and still take up space. With one kept box, `over_a` hides `a` and its own duplicate wherever the view is. Shifting these as well means that the kept count and the view are tested together away from zero.

The shift itself belongs in two small overloads, one for a single box and one for a list, since all three tests need it. `std::span<const PixelBox>` accepts a temporary vector, and that vector lives until the call returns, so passing the shifted list directly is safe. A failure has to name the position too, because the same case name now runs twice. `SCOPED_TRACE` does that once per position and leaves the existing `c.name` messages alone.

@@ -28,6 +28,23 @@
     double x, y, px, py;
     std::optional<std::size_t> want;
 };
+
+// Where the top-left corner of the plot lies inside the widget. Moving the plot and everything in
+// it together must not change an answer. The second corner is far enough from zero that comparing
+// with 0 instead of the plot's own left or top edge gives a different one.
+struct PlotOrigin {
+    double x, y;
+};
+constexpr PlotOrigin PLOT_ORIGINS[] = {{0.0, 0.0}, {150.0, 80.0}};
+
+PixelBox shifted(const PixelBox& box, const PlotOrigin& by) {
+    return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
+
+std::vector<PixelBox> shifted(std::vector<PixelBox> boxes, const PlotOrigin& by) {
+    for (PixelBox& box : boxes) box = shifted(box, by);
+    return boxes;
+}
 
 }  // namespace
 
@@ -157,6 +174,7 @@
 // width of 100 ends exactly at 400 and stays, at 350 it would end at 450 and flips. A width of 300
 // at x = 200 fits neither way (500 and −100), so the box keeps its default side.
 TEST(ViewFit, InfoBoxFlipsOnlyWhereItWouldLeaveTheAreaAndFitsOpposite) {
+    // The area and the points below are relative to the plot's corner.
     const PixelBox area{0, 0, 400, 300};
     struct Case {
         std::string name;
@@ -172,7 +190,11 @@
         {"too wide for either side stays right", 200, 150, 300, 50, {false, false}},
         {"too tall for either side stays above", 200, 120, 100, 290, {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(place_box(c.x, c.y, c.width, c.height, area), c.want) << c.name;
+    for (const PlotOrigin& at : PLOT_ORIGINS) {
+        SCOPED_TRACE("plot at x = " + std::to_string(at.x));
+        for (const Case& c : cases)
+            EXPECT_EQ(place_box(c.x + at.x, c.y + at.y, c.width, c.height, shifted(area, at)), c.want) << c.name;
+    }
 }
 
 // Boxes arrive in order of priority and are compared with those already accepted, not with all
@@ -180,6 +202,8 @@
 // `a`, it may show. Swapping two boxes therefore changes which one survives.
 TEST(ViewFit, LabelsGiveWayInOrderOfPriority) {
     const PixelBox view{0, 0, 100, 100};
+    // `outside` lies beyond the right and bottom edges, these two beyond the left and the top one.
+    const PixelBox left_of_view{-20, 0, -10, 10}, above_view{0, -20, 10, -10};
     // `touching_a` shares just the edge x = 10 with `a`, and `partly_in` crosses the corner of the
     // view at 100.
     const PixelBox a{0, 0, 10, 10}, apart{20, 0, 30, 10}, over_a{5, 5, 15, 15}, past_over_a{12, 12, 20, 20},
@@ -197,9 +221,15 @@
         {"a hidden label blocks nothing", {a, over_a, past_over_a}, {true, false, true}},
         {"touching counts as meeting", {a, touching_a}, {true, false}},
         {"outside the view: hidden, blocks nothing", {outside, outside, a}, {false, false, true}},
+        {"left of the view", {left_of_view, a}, {false, true}},
+        {"above the view", {above_view, a}, {false, true}},
         {"partly in view", {partly_in}, {true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(visible_labels(c.boxes, view), c.want) << c.name;
+    for (const PlotOrigin& at : PLOT_ORIGINS) {
+        SCOPED_TRACE("plot at x = " + std::to_string(at.x));
+        for (const Case& c : cases)
+            EXPECT_EQ(visible_labels(shifted(c.boxes, at), shifted(view, at)), c.want) << c.name;
+    }
 }
 
 // The third argument is the number of leading boxes that are shown unconditionally, even when they
@@ -208,9 +238,14 @@
 TEST(ViewFit, KeptLabelsShowWhateverCoversThem) {
     const PixelBox view{0, 0, 100, 100};
     const PixelBox a{0, 0, 10, 10}, over_a{5, 5, 15, 15}, outside{200, 200, 210, 210};
-    EXPECT_EQ(visible_labels(std::vector{a, over_a}, view, 2), (std::vector<bool>{true, true}));
-    EXPECT_EQ(visible_labels(std::vector{over_a, a, over_a}, view, 1), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(visible_labels(std::vector{outside, a}, view, 1), (std::vector<bool>{true, true}));
+    for (const PlotOrigin& at : PLOT_ORIGINS) {
+        SCOPED_TRACE("plot at x = " + std::to_string(at.x));
+        const PixelBox placed = shifted(view, at);
+        EXPECT_EQ(visible_labels(shifted(std::vector{a, over_a}, at), placed, 2), (std::vector<bool>{true, true}));
+        EXPECT_EQ(visible_labels(shifted(std::vector{over_a, a, over_a}, at), placed, 1),
+                  (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(visible_labels(shifted(std::vector{outside, a}, at), placed, 1), (std::vector<bool>{true, true}));
+    }
 }
 
 // Four to eight ticks inside the range at a step of 1, 2, 2.5 or 5 times a power of ten, for
